The journal start tests state the same facts in several ways. The check that a start without memory fails is written twice, once with `EXPECT_THROW` and once with a hand-made flag and a `try` block. Neither copy checks that the failed start leaves the count of starts and the capacity as they were. The number and the capacity of the last start are also compared in separate assertions, although they describe one thing. Please state each of these once, so that the tests stay consistent and easy to read. Keep every existing check, and have failed starts also checked for an unchanged last start.

Two facts about the journal are spelled out repeatedly in these tests. The first is that a start whose allocation fails throws `std::bad_alloc` and leaves the journal off. The second is what the journal says about its last start, which is the pair of `JournalStarts()` and `JournalCapacity()`. Neither has one place where it is expressed, so the copies have already taken different forms.

The failed start shows this best. `TakesCapacitiesWithinItsLimits` makes a `FailAllocation ring(1)` in a block of its own, wraps `StartJournal(kJournalLargestCapacity)` in `EXPECT_THROW`, and then expects `IsJournalOn()` to be false. `LeavesTheJournalOffWithoutMemory` does the same for 4096, but with a `failed` flag, a `try` block, a `catch` and an `EXPECT_TRUE(failed)`. A reader has to compare eight lines with eleven to see that only the capacity differs.

The hand-made form is also the weaker one when something goes wrong. If `StartJournal(4096)` threw something other than `std::bad_alloc`, that exception would pass the `catch` and end the test body, so the later checks would not run. If it threw nothing, the report would only say that `failed` is false. `EXPECT_THROW` reports both cases in terms of the exception that was expected, so that is the form I keep.

I therefore put the whole check into one function, `ExpectStartWithoutMemoryFails`, which takes the capacity. It keeps the inner block around `FailAllocation`, so the arranged failure is over before the remaining assertions run. Those assertions may allocate when they have to build a message, and they should not meet a failure that is meant for the ring.

The function has a precondition that deserves a comment. The journal keeps one ring for each capacity that was ever used, so a start at a known capacity has nothing to allocate and would simply succeed. The same goes for calling it while the journal is on, because the start would then return `kResultUnchanged`. The two present callers use `kJournalLargestCapacity` and 4096, and the existing remark that no other test uses 4096 has to stay next to that call, since it explains the number.

With the check in one place, it is cheap to make it a little stricter. The journal's interface promises that a failed allocation leaves with nothing changed, but the present lines look only at `IsJournalOn()`. I read the last start before the attempt and compare it afterwards. Suppose the last start was number 3 with a capacity of 1024, and the start at 4096 fails. The present lines would accept a journal that then reported number 4 or a capacity of 4096. The new lines accept only 3 and 1024.

That comparison needs the second fact, so I give it a name too. `LastStart()` returns a `StartAndCapacity`, which is a `std::pair` of the start's number and the capacity of its ring. In `CountsTheStartsAndGivesTheCapacityOfTheLastOne`, three pairs of assertions become three single comparisons. For `starts` equal to 3, the expected values are 4 and 8 after `StartJournal(5)`, still 4 and 8 after the ignored `StartJournal(100)` and the stop, and 5 and 128 after the second `StartJournal(100)`. These are exactly the values that the separate assertions demand today.

I considered a helper that takes the expected number and capacity and makes the assertions itself. That would move the reported line into the helper, and with three calls in one test it would be unclear which of them failed. Returning a value keeps each `EXPECT_EQ` in the test, and GoogleTest prints both members of a pair, so a mismatch still shows the number and the capacity together. For the failed start the reported line does move into the function, but each of the two tests calls it once, so the test name settles which capacity was meant.

A small struct with named members would read slightly better than a pair at the point of definition. It would, however, need its own equality operator and a printer to give useful messages, which is more code than the repetition it replaces. The pair has both already, and the alias says what its members are. I include `<utility>` because the file now names `std::pair` itself.

Two more places ask for the same pair. `StopsItsOwnStartAndNoOther` compares `start` with `JournalStarts()` and the capacity with 8, and both go into one comparison with `StartAndCapacity(start, 8)`. The lambda `isNothingThere` in the death test asks whether both are 0, which becomes a comparison with `StartAndCapacity(0, 0)`. It still has to return a `bool`, because the child process reports its result through its exit code, and comparing two pairs gives just that. Since this test does not use the `JournalStart` fixture, the helpers have to be free functions in the unnamed namespace rather than members of the fixture.

I leave some similar-looking code alone. The checks of `kResultOk` and `kResultUnchanged` in the ownership test form a sequence in which each line depends on the one before it, and hiding them behind names would make that sequence harder to follow. The final `StartJournal(4096)` in `LeavesTheJournalOffWithoutMemory` also stays in the test. It shows that a later start works after a failure, and doing the same for the largest capacity would really allocate hundreds of megabytes.

Every condition that is checked today has to remain: the exception type, the journal being off afterwards, the three combinations of number and capacity, the token being the number of its own start, and the untouched state in a fresh process. The one new expectation is the unchanged last start after a failure, for both capacities. It follows from the documented behaviour of `StartJournal()`, so it should pass with the journal as it is. The tests themselves are the only thing affected, because all of this stays inside the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "JournalTest.h"
 #include "support/AllocationCount.h"
@@ -12,6 +13,26 @@
 
 namespace kalStore {
 namespace {
+
+// The number of a start, and the capacity of its ring.
+using StartAndCapacity = std::pair<std::uint64_t, std::size_t>;
+
+// What the journal says of its last start; both are 0 when there was none.
+StartAndCapacity LastStart() { return {JournalStarts(), JournalCapacity()}; }
+
+// Makes the first allocation of a start fail: the bad_alloc reaches the caller, the journal stays off,
+// and the last start is the one from before.
+// REQUIRES: the journal is off, and no start has used the capacity; its ring would exist already, and
+// nothing would be allocated.
+void ExpectStartWithoutMemoryFails(std::size_t capacity) {
+  const StartAndCapacity before = LastStart();
+  {
+    const FailAllocation ring(1);
+    EXPECT_THROW(StartJournal(capacity), std::bad_alloc);
+  }
+  EXPECT_FALSE(IsJournalOn());
+  EXPECT_EQ(LastStart(), before);
+}
 
 // Starts each test with the journal off, undoing the start made in JournalTest's constructor.
 class JournalStart : public JournalTest {
@@ -25,7 +46,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // In a process in which none was started.
   const auto isNothingThere = [] {
     // A journal that was never started has no capacity, no starts, and numbers from 1.
-    return JournalCapacity() == 0 && JournalStarts() == 0 && NextJournalNumber() == 1;
+    return LastStart() == StartAndCapacity(0, 0) && NextJournalNumber() == 1;
   };
   EXPECT_EXIT(std::_Exit(isNothingThere() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
@@ -34,14 +55,9 @@
   // Zero and anything above kJournalLargestCapacity are refused with kResultBadArgument.
   EXPECT_EQ(StartJournal(0), kResultBadArgument);
   EXPECT_EQ(StartJournal(kJournalLargestCapacity + 1), kResultBadArgument);
-  {
-    // The first allocation fails, so the ring for the largest capacity cannot be made and the
-    // bad_alloc reaches the caller.
-    const FailAllocation ring(1);  // Hundreds of megabytes.
-    EXPECT_THROW(StartJournal(kJournalLargestCapacity), std::bad_alloc);
-  }
-  // A failed start leaves the journal off.
-  EXPECT_FALSE(IsJournalOn());
+  // The largest capacity is not refused, but its ring would take hundreds of megabytes: the test lets
+  // the allocation fail instead of making it.
+  ExpectStartWithoutMemoryFails(kJournalLargestCapacity);
   for (const std::size_t capacity : {1, 2, 3, 1000}) {
     EXPECT_EQ(StartJournal(capacity), kResultOk);
     EXPECT_TRUE(IsJournalOn());
@@ -95,17 +111,14 @@
 TEST_F(JournalStart, CountsTheStartsAndGivesTheCapacityOfTheLastOne) {
   const std::uint64_t starts = JournalStarts();
   StartJournal(5);
-  EXPECT_EQ(JournalStarts(), starts + 1);
-  EXPECT_EQ(JournalCapacity(), 8u);
+  EXPECT_EQ(LastStart(), StartAndCapacity(starts + 1, 8));
   // A start while the journal is on counts nothing and keeps the capacity of 8.
   StartJournal(100);  // It is on.
   StopJournal();
-  EXPECT_EQ(JournalStarts(), starts + 1);
-  EXPECT_EQ(JournalCapacity(), 8u);
+  EXPECT_EQ(LastStart(), StartAndCapacity(starts + 1, 8));
   StartJournal(100);
-  EXPECT_EQ(JournalStarts(), starts + 2);
   // 100 rounds up to 128.
-  EXPECT_EQ(JournalCapacity(), 128u);
+  EXPECT_EQ(LastStart(), StartAndCapacity(starts + 2, 128));
 }
 
 TEST_F(JournalStart, StopsItsOwnStartAndNoOther) {
@@ -114,8 +127,7 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(StartOwnJournal(5, start), kResultOk);
   // The token is the number of the start it made.
-  EXPECT_EQ(start, JournalStarts());
-  EXPECT_EQ(JournalCapacity(), 8u);
+  EXPECT_EQ(LastStart(), StartAndCapacity(start, 8));
   // A start while the journal is on gives token 0, and stopping with 0 changes nothing.
   EXPECT_EQ(StartOwnJournal(5, other), kResultUnchanged);
   EXPECT_EQ(other, 0u);
@@ -162,17 +174,8 @@
 }
 
 TEST_F(JournalStart, LeavesTheJournalOffWithoutMemory) {
-  bool failed = false;
-  try {
-    const FailAllocation first(1);
-    // No other test used this capacity, so its ring does not exist yet; starting it must allocate,
-    // and that first allocation fails.
-    StartJournal(4096);  // No other test's capacity.
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(IsJournalOn());
+  // No other test uses this capacity, so its ring does not exist yet and the start must allocate.
+  ExpectStartWithoutMemoryFails(4096);
   // The failure leaves nothing behind that blocks a later start.
   EXPECT_EQ(StartJournal(4096), kResultOk);
 }
